When segment times have been rounded, neighbouring plan segments can sit a fraction of a millisecond apart, and find_active_segment returns nothing for a time in that sliver. A time less than half a millisecond outside a segment should still find one, so the preview does not go blank there.

find_active_segment accepts a segment only when timeline.start <= time and timeline.end >= time, with no allowance for rounding. Two segments that share an exact boundary work well, because both ends count as inside. If the boundary values differ slightly, however, a time between them satisfies neither segment, candidates stays empty and the function returns std::nullopt. The same happens to a time that lands just past the end of the last segment. Segment times are doubles and are probably rounded or summed somewhere upstream, so such slivers are to be expected.

I could widen the comparison for every lookup, but then a segment on a lower track order that ended a moment ago could displace one that really contains the time. So I keep the exact search first and search again with a tolerance only when it finds nothing. Every time that finds a segment today therefore keeps its candidates and its result. The tolerance is 0.0005 seconds on each side, which bridges gaps narrower than a millisecond and leaves real gaps in the timeline empty. The near matches go through the existing ordering, lowest track order and then nearest start, so a sliver resolves the way a shared boundary does.

Take segments 0 to 3.3333 and 3.3336 to 10 on one track. At time 3.3334 the present comparisons reject both, and the result is std::nullopt. With the tolerance both qualify, and the second wins because its start is 0.0002 away while the first one's is 3.3334 away. At time 10.0003 the result changes from std::nullopt to the second segment, while at 10.01 it remains std::nullopt.

A caller can now receive a segment that starts slightly after the requested time or ends slightly before it. Code that maps the time into the source probably clamps it already, but that should be checked. A NaN time still matches nothing, since its comparisons are false with or without the tolerance. Tests should pin down the sliver between two segments, a time just past the last end, a gap clearly wider than a millisecond, and an exact hit on a higher track order that wins over a near miss on a lower one.

@@ -48,14 +48,28 @@
   return a < b;
 }
 
+// How far outside a segment, in seconds, a time may lie and still find it. Half a millisecond on
+// each side bridges the slivers that rounded segment times leave between neighbours.
+constexpr double kGapTolerance = 0.0005;
+
+// Whether the time lies in the segment once both ends are moved outward by the slack.
+bool holds_time(const types::StudioPlanSegment& s, double time, double slack) {
+  return s.timeline.start - slack <= time && s.timeline.end + slack >= time;
+}
+
 }  // namespace
 
 std::optional<types::StudioPlanSegment> find_active_segment(const std::vector<types::StudioPlanSegment>& segments,
                                                             double time) {
   std::vector<const types::StudioPlanSegment*> candidates;
   // Both ends count as inside, so at time 5 the segments 0 to 5 and 5 to 10 are both candidates.
-  for (const auto& s : segments)
-    if (s.timeline.start <= time && s.timeline.end >= time) candidates.push_back(&s);
+  const auto collect = [&](double slack) {
+    for (const auto& s : segments)
+      if (holds_time(s, time, slack)) candidates.push_back(&s);
+  };
+  collect(0.0);
+  // Near misses count only when no segment holds the time, so they never displace an exact hit.
+  if (candidates.empty()) collect(kGapTolerance);
   if (candidates.empty()) return std::nullopt;
   // The lowest track order wins, then the start nearest to the time: in the case above, on one
   // track, the distances are 5 and 0, so the later segment is taken. Full ties keep the order of
